The floating text and banner tests leave several unusual states unpinned, so a regression there would pass unnoticed. Cover these:

- the Player object is destroyed and another takes its place
- a text-only float carries a short duration
- an interface text has no image
- the quest board was open earlier but has since gone
- an item is announced again while its banner is on screen
- the store holds a zero for an item's first-seen flag

The game's present behaviour is right and must stay as it is; only the tests need to grow.

The spawner and the banner queue both depend on things that can be absent, stale or oddly set: a Player handle, a quest board, an image reference, a stored flag. The headers state what should happen in these states, but the tests near them mostly take the simple route. The refusal test for interface texts, for example, makes one call to SpawnFloatingTextUI with no board loaded, then checks that no FloatingTextUI exists and that the log says "the quest board is not open". That only proves the case where a board has never existed.

The board case matters because the spawner keeps a questCanvas handle, documented as looked up on each interface spawn. An implementation that remembered the board and skipped the lookup would still pass the present check. I therefore extend the same test: it loads a QuestsCanvas(Clone), spawns a text to prove that the board is accepted, destroys the board and spawns again. The log already holds the refusal from the first call, so I clear it before the last spawn. Otherwise the final message check would pass on the old line.

The Player has the same kind of problem. The check just above the new case expects a text at (4, 1, -1), and the header says the player is looked up when the spawner is created and again while missing. A handle whose object is destroyed reads as none, so a replaced Player should count as missing. I destroy the fixture's Player, load another at (7, 0, 3) and spawn a text-only float. With the default offset of (0, 1, 1) it must appear at (7, 1, 4). If the spawner failed to look again, the text could not land there. I use destroyImmediate so that the old object is gone before the new one is loaded, with no frame in between.

For text-only floats, the header promises a rise of 3 units over 3 seconds whatever duration says. I set duration to 0.5 on the spawned FloatingText before any frame runs. Start runs before the next frame update, so the animation sees this value. After 1.5 seconds the text should be 1.5 units up with an alpha of 1. If duration were honoured, a run of 0.5 seconds would be long over by then, and the template might already have removed the object. For that reason I hold an ObjRef and assert that it is still alive before reading through the raw pointer.

The interface text has a similar optional part: its image may be absent, and the header says that it then stays still. I considered building such an object by hand from a RectTransform, a Text and a FloatingTextUI. Spawning the real template and clearing image before the first frame is shorter, and it keeps the setup the game actually uses. The new check compares the whole anchoredPosition after one second with the value read right after the spawn. With an image, a text of duration 2 would have moved about 100 units by then, so the comparison clearly separates the two behaviours.

I make no claim about whether the text without an image fades, or when it is removed. The header only says that it stays still, and a test should not fix details that the contract leaves open. The check runs at one second, well inside the two-second duration, so it does not depend on removal.

On the banner side, the lines before the new repeat case show a queue that has emptied, and the lines after it show an item refused because an earlier run stored a 1. Neither covers a second pickup while the first banner is still playing. The new case shows Wood twice in a row and expects a queue of one. It then runs 2.8 seconds, which is more than the 2 seconds shown plus what I take to be 0.3 seconds each for the entry and the fade, and expects an empty queue. That second check would catch a repeat that was held back and played later.

The stored flag needs the opposite check. The Gold test writes a 1 and expects no banner, but code that only asked whether the key exists would satisfy it too. InventoryItem documents the flag as an int that equals 1. With InventoryItemFirst_Fish set to 0, Fish must still be announced, so I expect one banner and that it is on screen. I leave other values such as 2 alone, since zero is the natural "not yet" value and is enough to rule out a test for mere presence.

I also thought about negative type numbers and sprite durations shorter than the fade. The headers do not say what either should give, so any expectation would be a guess about the implementation, and I leave them out.

Every new case uses the existing fixtures, the only helper, the harness and declared engine calls, so no include or helper has to change. All the existing expectations stay as they stand, and the refusal test keeps its original call and checks ahead of the new steps.

@@ -81,6 +81,17 @@
   auto texts = t.world().findObjectsOfType<FloatingText>();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts.front()->transform().position(), glm::vec3(4.f, 1.f, -1.f));
+}
+
+TEST_F(FloatingTexts, AReplacedPlayerIsLookedUpAgain) {
+  // The spawner's handle reads as none once the first Player is destroyed.
+  t.world().destroyImmediate(t.find("Player"));
+  t.load(R"({"objects": [{"name": "Player", "position": [7, 0, 3]}]})");
+  spawner->SpawnJustFloatingText("Back");
+  FloatingText* ft = only<FloatingText>();
+  ASSERT_NE(ft, nullptr);
+  // The new Player at (7, 0, 3) plus the offset (0, 1, 1).
+  EXPECT_EQ(ft->transform().position(), glm::vec3(7.f, 1.f, 4.f));
 }
 
 TEST_F(FloatingTexts, SpriteTextRisesOverThePlayerAndFadesInItsLastHalfSecond) {
@@ -158,6 +169,21 @@
   EXPECT_LT(ft->text->alpha(), 0.25f);
 }
 
+TEST_F(FloatingTexts, TextOnlyIgnoresAShortDuration) {
+  spawner->SpawnJustFloatingText("Shell 新增");
+  FloatingText* ft = only<FloatingText>();
+  ASSERT_NE(ft, nullptr);
+  // Set before the first frame, so the value is in place when the animation starts.
+  ft->duration = 0.5f;
+  const float y0 = ft->transform().position().y;
+  eng::ObjRef obj = &ft->gameObject();
+  // Three times that duration, yet only halfway through the three-second rise.
+  t.stepSeconds(1.5);
+  ASSERT_TRUE(obj);
+  EXPECT_NEAR(ft->transform().position().y, y0 + 1.5f, 0.05f);
+  EXPECT_FLOAT_EQ(ft->text->alpha(), 1.f);
+}
+
 TEST_F(FloatingTexts, WhileTimeStandsStillOnlyTheInterfaceTextMoves) {
   // The interface text becomes a child of the object with this exact name, so it must be loaded
   // before the spawn.
@@ -191,6 +217,30 @@
   spawner->SpawnFloatingTextUI("icons/Gold", "+2", 0.f, 0.f, 2.f);
   EXPECT_TRUE(t.world().findObjectsOfType<FloatingTextUI>().empty());
   EXPECT_THAT(t.logTexts(), Contains(HasSubstr("the quest board is not open")));
+
+  // A board that was open earlier does not count once it is gone.
+  t.load(R"js({"objects": [{"name": "QuestsCanvas(Clone)", "components": [{"type": "Canvas"}]}]})js");
+  spawner->SpawnFloatingTextUI("icons/Gold", "+2", 0.f, 0.f, 2.f);
+  EXPECT_NE(only<FloatingTextUI>(), nullptr);
+  t.world().destroyImmediate(t.find("QuestsCanvas(Clone)"));
+  // Without this the message of the first refusal would satisfy the last check.
+  t.clearLog();
+  spawner->SpawnFloatingTextUI("icons/Gold", "+2", 0.f, 0.f, 2.f);
+  EXPECT_TRUE(t.world().findObjectsOfType<FloatingTextUI>().empty());
+  EXPECT_THAT(t.logTexts(), Contains(HasSubstr("the quest board is not open")));
+}
+
+TEST_F(FloatingTexts, InterfaceTextWithoutAnImageStaysStill) {
+  t.load(R"js({"objects": [{"name": "QuestsCanvas(Clone)", "components": [{"type": "Canvas"}]}]})js");
+  spawner->SpawnFloatingTextUI("icons/Gold", "+2", 10.f, 20.f, 2.f);
+  FloatingTextUI* ui = only<FloatingTextUI>();
+  ASSERT_NE(ui, nullptr);
+  // Cleared before the first frame, so the animation starts without an image.
+  ui->image = nullptr;
+  auto* rect = ui->gameObject().getComponent<eng::RectTransform>();
+  const glm::vec2 start = rect->anchoredPosition;
+  t.stepSeconds(1.0);
+  EXPECT_EQ(rect->anchoredPosition, start);
 }
 
 TEST_F(FloatingTexts, TypeNumberedTextsUseTheirArraysAndReportAMissingEntry) {
@@ -260,6 +310,15 @@
   EXPECT_TRUE(t.world().findObjectsOfType<NewResourcePopup>(true).empty());
 }
 
+TEST_F(Banners, ARepeatWhileTheBannerIsOnScreenIsRefused) {
+  NewResourcePopup::show(item("Items/Wood"), 2.f);
+  NewResourcePopup::show(item("Items/Wood"), 2.f);
+  EXPECT_EQ(NewResourcePopup::queueList().size(), 1u);
+  // Longer than one 2.6 s run: no second banner follows the first.
+  t.stepSeconds(2.8);
+  EXPECT_TRUE(NewResourcePopup::queueList().empty());
+}
+
 TEST_F(Banners, AnItemAnnouncedBeforeIsNeverAnnouncedAgain) {
   t.prefs().setInt("InventoryItemFirst_Gold", 1);  // an earlier run
   NewResourcePopup::show(item("Items/Gold"), 2.f);
@@ -271,6 +330,14 @@
   t.stepSeconds(3.0);
   NewResourcePopup::show(item("Items/Scroll"), 2.f);
   EXPECT_TRUE(NewResourcePopup::queueList().empty());
+}
+
+TEST_F(Banners, AStoredZeroDoesNotCountAsAnnounced) {
+  // The key exists, but only the value 1 marks an item as announced.
+  t.prefs().setInt("InventoryItemFirst_Fish", 0);
+  NewResourcePopup::show(item("Items/Fish"), 2.f);
+  ASSERT_EQ(NewResourcePopup::queueList().size(), 1u);
+  EXPECT_TRUE(onScreen(NewResourcePopup::queueList()[0].get()));
 }
 
 TEST_F(Banners, EachWorldQueuesItsOwnBanners) {
